The German frame test takes a picture of the window for a look by eye, but the picture is deleted when the test ends, so nobody can look at it. Let whoever runs the test name a folder in the environment variable QUORBEL_TEST_SHOT_DIR where the picture stays afterwards. Ordinary runs must still leave nothing behind.

The comment in the test says the picture of the window is for a look by eye, but it is saved under `dir.path()` of a local `QTemporaryDir`. That object removes its folder when the test body ends, so `german-frame.png` exists just long enough for the `save` and `isNull` checks. To see it today, someone has to stop the test in a debugger or change the source.

I want this to be a choice made per run. Calling `setAutoRemove(false)` on the temporary folder would keep the picture, but each run would then leave another randomly named folder behind, and the picture would be hard to find. An environment variable suits a gtest binary better, because it needs no argument parsing and no change to whatever starts the tests. A small helper beside `MenuTitled` can return the folder from the variable, or the temporary one when the variable is unset or empty.

With the variable unset and a temporary folder `/tmp/t-Ab12`, the picture goes to `/tmp/t-Ab12/german-frame.png` and disappears, both now and afterwards. With the variable set to `/tmp/shots`, the present lines ignore it and still use the temporary folder. The new lines write `/tmp/shots/german-frame.png`, which remains after the test. The temporary folder is still made in that case, but it stays empty and is removed as usual.

The named folder may not exist yet, so the helper creates it with `mkpath`, which also succeeds for a folder that is already there. If it cannot be made, the test should fail and give the path, because someone who asked for the picture should not have to guess why it is missing. For the same reason the `save` check names the file it could not write. A second run into the same folder overwrites the earlier picture, which is fine for a look by eye. Both existing checks stay and apply to whichever folder is used, so they cover the kept picture too.

@@ -72,6 +72,16 @@
     return nullptr;
 }
 
+// Where a test saves a picture for a look by eye: the folder that QUORBEL_TEST_SHOT_DIR names, made
+// when it is missing, so the picture outlives the test. Without the variable it is the fallback.
+QString PictureFolder(const QString& fallback) {
+    const QString kept = qEnvironmentVariable("QUORBEL_TEST_SHOT_DIR");
+    if (kept.isEmpty())
+        return fallback;
+    EXPECT_TRUE(QDir().mkpath(kept)) << "cannot make the folder " << kept.toStdString();
+    return kept;
+}
+
 } // namespace
 
 TEST_F(LocalizedFrameTest, BarsMenusAndDropDownsSpeakTheLanguage) {
@@ -118,10 +128,11 @@
     // does. On a bar 800 wide its last column is 789.
     EXPECT_EQ(rotateRight->geometry().right() + 1, list->width() - 10);
 
-    // A picture of the window in that language, for a look by eye.
+    // A picture of the window in that language, for a look by eye. It is deleted with the temporary
+    // folder unless QUORBEL_TEST_SHOT_DIR names a folder to keep it in.
     QTemporaryDir dir;
-    const QString shot = QDir(dir.path()).filePath(QStringLiteral("german-frame.png"));
-    EXPECT_TRUE(frame->grab().save(shot));
+    const QString shot = QDir(PictureFolder(dir.path())).filePath(QStringLiteral("german-frame.png"));
+    EXPECT_TRUE(frame->grab().save(shot)) << "cannot write " << shot.toStdString();
     EXPECT_FALSE(QImage(shot).isNull());
 }
 
